When the single-instance lock cannot be taken on Unix, the error message often says too little to act on. A key file that fails is only reported as unusable, with no cause. A shared memory segment that cannot be created or attached yields the bare system text, so an exhausted segment limit reads like a full disk. Messages about another user's folder or lock do not say which user.

Please make these messages name the lock and the cause, and give the other user's UID where it is known. When the lock is granted or refused must not change.

On Unix the lock depends on three things: a runtime folder, a key file inside it, and a System V segment whose key comes from that file. Each of them can fail for several reasons, and `AcquireResult` carries a text for the failure. The launcher calls `acquire()` at startup, so that text is probably what the user or a support person ends up reading. Today its quality depends heavily on which of the three failed.

The key file is the weakest case. `lockKey` returns -1 when the file cannot be created, when something other than a regular file sits at its path, when another user owns it, and when `keyOfLockPath` itself returns -1. `acquireOnce` sees only the -1 and always answers "the lock's key file %1 cannot be used". The result of `open` is used only to close the descriptor, so the one value that would explain a failed creation, `errno`, is dropped on the spot.

The segment has the opposite problem. When `shmget` fails with anything but `EEXIST`, or when `shmat` fails, the message is `strerror(errno)` and nothing else. It names neither the lock nor the operation. For `ENOSPC` it is actively misleading, because `shmget` uses that code when the limit on segments or on total shared memory is reached, while the system's text is "No space left on device". A reader would go and clean up a disk that has nothing to do with it.

The ownership messages are nearly right. The runtime folder and the segment both report that they belong to another user, yet the uid is already at hand in `info.st_uid` and, where the system reveals it, in the `owner` field of `SegmentState`. Adding it costs nothing and answers the next question an administrator asks.

For the key file I give `lockKey` an optional `problem` pointer, because `runtimeFolder` already reports its refusals that way, through a small `refuse` lambda. The alternative is to let `acquireOnce` repeat the `lstat` and work out the cause afterwards, but that duplicates the checks and could describe a file that has changed in the meantime. With a default of `nullptr`, the calls that pass only a path and `create` keep compiling and get the same key or -1 as before.

The creation failure needs some care. `open` runs with `O_CREAT | O_EXCL`, so `EEXIST` is the normal outcome on every start after the first and must not count as an error. Any other code is remembered, but it does not cause a refusal by itself: the `lstat` that follows still decides, exactly as it does now. If `lstat` finds nothing, the remembered code explains why the file is missing. If there is no remembered code, the error from `lstat` is the one to report. This way no case that succeeds today starts to fail.

For the segment, one helper builds the message from the lock path, the step that failed and the error code, and both call sites use it. Only `ENOSPC` and `ENOSYS` get an explanation of their own, since those are the codes where the system's wording hides that shared memory is the subject. The system's text stays in parentheses behind the explanation, so it can still be searched for. I leave `EINVAL` with its plain text, because it means different things for `shmget` and `shmat`, and a shared explanation would be wrong for one of them.

Take a machine where the segment limit is exhausted and the key file is `/run/user/1000/larkspan/k.lock`. Today the message is just "No space left on device". Afterwards it reads "the shared memory segment of the lock /run/user/1000/larkspan/k.lock cannot be created: the system's limit on shared memory segments is reached (No space left on device)". If instead the file system of the folder is full and the key file cannot be made, today's message is the generic one about the key file. The new one ends in "it cannot be created (No space left on device)", where the system's text is accurate. The two situations can then be told apart.

As a second example, suppose a directory sits at the key file's path. `open` fails with `EEXIST`, `lstat` succeeds, and `S_ISREG` is false. The present message stops after "cannot be used", and the new one continues with ": it is not a regular file". A symbolic link at that path gets the same answer, because `lstat` does not follow it. Both were refused before and both are still refused.

The uid is not always available. Reading the state of a segment can be denied when another user made it, and `SegmentState` then presumably holds a negative `owner`. Printing that number would be nonsense, so the helper for the ownership wording adds the UID only when the value is zero or greater, and otherwise keeps today's sentence. Zero has to count as known, since root is a likely owner. The folder and the key file take their uid from `lstat`, so they always have one.

I keep the existing phrases intact as the beginning or the core of the new messages: "cannot be used", "belongs to another user" and the system's own text all survive. Anything that searches for those fragments still finds them, although a comparison with the full old text would not match. The status values, the absent owner pid and version in these error results, and the conditions that lead to them stay as they are. The branch for systems without System V segments is left alone, as it reports `errorString()` from `QSharedMemory`.

A test can pin the key file case cheaply: put a directory at the path from `lockFileFor`, call `acquire()`, and expect `ERROR` with a message that contains both the path and "not a regular file". A folder without write permission should yield "cannot be created", but that test has to be skipped for root, who is not held back by the mode. The segment limit and a foreign uid are hard to provoke without privileges, so I would check those messages by reading rather than by a fragile setup.

@@ -52,6 +52,30 @@
 
 #if defined(Q_OS_UNIX)
 static_assert(sizeof(key_t) == sizeof(quint32), "the lock key folds a digest into 32 bits");
+
+// The system's own text for an error code.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says that something is another user's, with the uid where it is known (a
+// negative owner is an unknown one).
+QString foreignOwner(qint64 owner) {
+    QString text = QStringLiteral("belongs to another user");
+    if (owner >= 0)
+        text += QStringLiteral(" (UID %1)").arg(owner);
+    return text;
+}
+
+// Why the lock's segment cannot be created or attached. The system's text
+// for some codes points elsewhere (ENOSPC reads as a full disk), so those
+// get the cause in front of it.
+QString segmentProblem(const QString &lockFile, const QString &step, int error) {
+    QString why = systemReason(error);
+    if (error == ENOSPC)
+        why = QStringLiteral("the system's limit on shared memory segments is reached (%1)").arg(why);
+    else if (error == ENOSYS)
+        why = QStringLiteral("the system offers no shared memory segments (%1)").arg(why);
+    return QStringLiteral("the shared memory segment of the lock %1 cannot be %2: %3").arg(lockFile, step, why);
+}
 
 // The key of a lock path: its SHA-256 digest folded into 32 bits. ftok()
 // would keep only 16 bits of the key file's inode, so two profiles' files
@@ -74,20 +98,41 @@
 }
 
 // The System V key of the lock, kept to a key file in the runtime folder
-// that this user made and nobody else can replace. -1 when there is none.
-key_t lockKey(const QString &lockFile, bool create) {
+// that this user made and nobody else can replace. -1 when there is none;
+// `problem`, when given, then tells why.
+key_t lockKey(const QString &lockFile, bool create, QString *problem = nullptr) {
+    auto refuse = [&](const QString &why) {
+        if (problem)
+            *problem = QStringLiteral("the lock's key file %1 cannot be used: %2").arg(lockFile, why);
+        return key_t(-1);
+    };
     if (lockFile.isEmpty())
-        return -1;
+        return refuse(QStringLiteral("there is no runtime folder for it"));
     const QByteArray path = QFile::encodeName(lockFile);
+    int createError = 0;
     if (create) {
         const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
+        else if (errno != EEXIST)
+            createError = errno;
     }
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
-        return -1;
-    return keyOfLockPath(lockFile);
+    if (::lstat(path.constData(), &info) != 0) {
+        const int readError = errno;
+        // A file that could not be made is missing for the reason open() gave.
+        if (createError != 0)
+            return refuse(QStringLiteral("it cannot be created (%1)").arg(systemReason(createError)));
+        return refuse(QStringLiteral("it cannot be examined (%1)").arg(systemReason(readError)));
+    }
+    if (!S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("it is not a regular file"));
+    if (info.st_uid != ::getuid())
+        return refuse(QStringLiteral("it %1").arg(foreignOwner(qint64(info.st_uid))));
+    const key_t key = keyOfLockPath(lockFile);
+    if (key == -1)
+        return refuse(QStringLiteral("its folder cannot be resolved"));
+    return key;
 }
 
 // What the system knows of the lock segment, read without attaching to it.
@@ -203,7 +248,7 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return refuse(QStringLiteral("is not a folder"));
     if (info.st_uid != ::getuid())
-        return refuse(QStringLiteral("belongs to another user"));
+        return refuse(foreignOwner(qint64(info.st_uid)));
     if ((info.st_mode & 077) != 0)
         return refuse(QStringLiteral("is open to other users (mode %1)").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
     return folder;
@@ -387,14 +432,14 @@
 
 AcquireResult SingleInstanceService::acquireOnce() {
 #if defined(Q_OS_UNIX)
-    const key_t key = lockKey(m_lockFile, true);
+    QString problem;
+    const key_t key = lockKey(m_lockFile, true, &problem);
     if (key == -1)
-        return {AcquireStatus::ERROR, std::nullopt, std::nullopt,
-                QStringLiteral("the lock's key file %1 cannot be used").arg(m_lockFile)};
+        return {AcquireStatus::ERROR, std::nullopt, std::nullopt, problem};
     const SegmentState state = inspectSegment(key);
     if (state.exists && state.owner != qint64(::getuid()))
         return {AcquireStatus::ERROR, std::nullopt, std::nullopt,
-                QStringLiteral("the lock %1 belongs to another user").arg(m_lockFile)};
+                QStringLiteral("the lock %1 %2").arg(m_lockFile, foreignOwner(state.owner))};
     // Every live holder stays attached, so a segment that was attached once
     // and is held by no process now was left by an owner that died, whatever
     // pid its record names.
@@ -404,7 +449,7 @@
     if (id != -1) {
         void *address = ::shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void *>(-1)) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const QString why = segmentProblem(m_lockFile, QStringLiteral("attached"), errno);
             ::shmctl(id, IPC_RMID, nullptr);
             return {AcquireStatus::ERROR, std::nullopt, std::nullopt, why};
         }
@@ -415,11 +460,12 @@
         return {AcquireStatus::PRIMARY, std::nullopt, std::nullopt, std::nullopt};
     }
     if (errno != EEXIST)
-        return {AcquireStatus::ERROR, std::nullopt, std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+        return {AcquireStatus::ERROR, std::nullopt, std::nullopt,
+                segmentProblem(m_lockFile, QStringLiteral("created"), errno)};
     const SegmentState held = inspectSegment(key);
     if (held.exists && held.owner != qint64(::getuid()))
         return {AcquireStatus::ERROR, std::nullopt, std::nullopt,
-                QStringLiteral("the lock %1 belongs to another user").arg(m_lockFile)};
+                QStringLiteral("the lock %1 %2").arg(m_lockFile, foreignOwner(held.owner))};
     const auto bytes = held.exists ? readSegment(held) : std::nullopt;
     const auto record = bytes ? decodeRecord(*bytes) : std::nullopt;
     // A segment without our digest (another profile's, or one of the record
